The About, Contact, recorder and save windows are built anew each time they are opened, and nothing carries over where the user had put them. Someone who drags the recorder or its save window out of the way has to do so again after every close. When one of these four windows is reopened during the same run, it should appear where it was when it last closed. If that place is no longer on a connected screen, the desktop should choose, as it does today. Nothing needs to be remembered between runs.

The four windows concerned are created in three places. bringUp() makes the About or Contact window with new Window(appFolder_) when its QPointer is empty, showRecorder() makes a RecorderWindow, and showSave() makes a SaveWindow. In each case the object is constructed and nothing next to the construction says where it should go. Once a window has closed and its pointer has gone null, the next request builds a new object that knows nothing of the old one. The position is therefore lost with the window, and the desktop picks a new one.

This matters most for the save window. It probably closes after each successful save, so a user who makes several recordings meets a new one each time. Keeping a single hidden instance alive would preserve the position, but it would break the rule the program follows, that a closed window is made afresh. The recorder, for instance, discards its recording when it closes. I want to keep that rule and carry over only the position.

The position has to be read while the window still exists and is still a real window on the desktop. The destroyed signal comes too late, because by then the widget part of the object is gone. The Close event is the right moment, and an event filter sees it before the window's own handler does. I use a small QObject, PlaceKeeper, which installs itself on the window and is also the window's child, so that it needs no cleanup of its own. It has no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace.

The remembered place must outlive the window, so it belongs to AppWindows. A new member would mean changing the class declaration for something that only this implementation uses. A file-level variable would be shared between AppWindows objects, and a test that creates several of them would then leak positions from one case into the next. A dynamic property on the AppWindows object avoids both problems: it lives exactly as long as the object and needs no declaration.

For the property name I use the window's class name from its meta-object. Each of these windows exists at most once, so the class identifies it, and bringUp() can stay a template with its present signature instead of taking a key from each caller. I read the name once, in the constructor, while the window is fully constructed. During destruction metaObject() would answer for a base class.

What I store is frameGeometry(), not just the top-left corner. Its corner is what move() expects for a top-level window, since both include the frame, and its width lets me judge whether the place is still usable. The test is whether the middle of the top edge lies on a screen, because that is where the title bar is and where the user would take hold of the window to move it. Testing only the top-left corner would reject a window that hangs slightly over the left edge but is perfectly reachable.

Take an About window whose frame is 320 by 240 with its corner at (600, 300). Today, closing and reopening it yields a new window with no position requested, so it lands wherever the desktop likes. With the change, the Close event stores that rectangle under the class name. On the next opening the point tested is (759, 300), which is on the screen, and the new window is moved to (600, 300) before it is shown.

Now take a recorder of the same frame size at (2100, 200) on a second monitor that starts at x = 1920, and suppose that monitor is unplugged before the recorder is reopened. The point tested is (2259, 200), screenAt() returns null for it, and no move happens. The desktop then places the window as it does now. The first opening in a run ends the same way, because the missing property converts to an invalid QRect.

The restoring call goes only into the branches that construct a window. Asking for a window that is already open must not pull it back to an older place. If a window refuses to close, the stored rectangle is simply overwritten at the next Close event. The filter passes every event on, so closing itself behaves as before. On Wayland a client cannot position its top-level windows, so the compositor goes on deciding there. One thing still has to be checked: if the shared base class of these windows positions them in its own show handling, that would override the move.

A test should show the About window, move it, close it, let the deferred deletion run, show it again and expect the same pos() on a new object. The same check on the recorder and save windows, with a fake media device, covers the other two places. A further case should move the window far outside every screen before closing it and expect the reopened one not to be there. It is also worth checking that moving Contact has no effect on where About opens, since that pins down the key per class.

@@ -6,13 +6,62 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 
 namespace qf {
 
 namespace {
 constexpr int kAfterModalMs = 50;
 constexpr int kMaxModals = 8;
+
+// Lets a window that is made afresh each time open where it was last closed in this run. The
+// place is a dynamic property of `owner`, which outlives the window, under the name of the
+// window's class: each window exists at most once, so its class tells it apart.
+class PlaceKeeper final : public QObject {
+public:
+    // A child of the window: it goes with it.
+    PlaceKeeper(QWidget* window, QObject* owner)
+        : QObject(window), window_(window), owner_(owner),
+          key_(window->metaObject()->className()) {
+        window_->installEventFilter(this);
+    }
+
+    // Moves the window to the kept place. Without one, or when the middle of its top edge,
+    // where the user would take hold of it, is on no screen any more, the desktop chooses.
+    void restore() {
+        const QRect place = owner_->property(key_).toRect();
+        if (!place.isValid()) {
+            return;
+        }
+        const QPoint grip(place.center().x(), place.top());
+        if (QGuiApplication::screenAt(grip) != nullptr) {
+            window_->move(place.topLeft());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) {
+            owner_->setProperty(key_, window_->frameGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QObject* owner_;
+    const char* key_;
+};
+
+// For a window just made, before it is shown.
+void keepPlace(QWidget* window, QObject* owner) {
+    auto* keeper = new PlaceKeeper(window, owner);
+    keeper->restore();
+}
 } // namespace
 
 AppWindows::AppWindows(std::string appFolder, sound::DirectSound::OutputFactory outputs,
@@ -93,6 +142,7 @@
 template <typename Window> void AppWindows::bringUp(QPointer<Window>& window) {
     if (!window) {
         window = new Window(appFolder_);
+        keepPlace(window, this);
     }
     bringForward(window);
 }
@@ -123,6 +173,7 @@
     }
     if (!recorder_) {
         recorder_ = new RecorderWindow(appFolder_, *media_);
+        keepPlace(recorder_, this);
         connect(recorder_, &RecorderWindow::saveRequested, this, &AppWindows::showSave);
         connect(recorder_, &RecorderWindow::helpRequested, this, &AppWindows::openRecorderHelp);
     }
@@ -133,6 +184,7 @@
     // Only the recorder asks for it, and it exists only with a media device.
     if (!save_) {
         save_ = new SaveWindow(appFolder_, *media_);
+        keepPlace(save_, this);
         // However it closes (saved, Escape, close box), the keys go back to the recorder it was
         // opened from, not to whichever window the desktop picks. A recorder closed meanwhile
         // (the program ending) is not brought back.
